The worker line tests check less than they seem to. For a face measure only the volume is compared, and for a worker note only the identifier, so a lost area or reason would pass unnoticed. Models are sent back only closed, and never with a validity of true. Steps are tried with just "face" as a line and "edge" as an argument, although the rebuilding also begins stages such as "record" and "fit", some with model 0. Please check the whole face measure and note, both values of the model's flags, and each documented kind of step in both forms.

The tests in CarryStepsAndDrops and CarryModelsToTheLastDigit send a value through back() and then look at single fields of what returns. For Step and DroppedRecord they look at every field, but for two other alternatives they stop early. The FaceMeasure check reads only volumeM3, and the WorkerNote check reads only note.identifier. Whatever happens to the remaining fields of those two goes unseen.

FaceMeasure{7, 1.0 / 3.0, -2.0 / 7.0} shows the gap. Suppose the area were missing from the line and came back as its default of 0.0. The present check compares -2.0 / 7.0 with itself and passes. When identifier, area and volume are compared together, (7, 0.0, -2.0 / 7.0) stands against (7, 1.0 / 3.0, -2.0 / 7.0) and the test fails. The note {"check", 8, "not checked", 1} behaves the same way: an empty why passes today, because only the 8 is examined, and fails once all four fields count.

These fields are worth pinning down because the lines are the only way by which the worker tells its results to the host. A face whose area got lost would not look like an error there; it would simply report an area of zero. The text of a note is what explains to a person why a face could not be checked, so an empty one is a real loss as well.

The second gap is in the steps. As a line, only Step{2, "face", 300} is sent, and as an argument only {3, "edge", -513}. The documentation of Step names ten kinds: "edge", "face", "measure", "check", "model", "box", "fit", "record", "picture" and "export". The last three belong to all models, so both their model and their identifier are 0. Zero is a value that careless parsing can easily mistake for a missing or unreadable number, and neither test tries it.

That matters most for the argument form. When a worker dies, the step that it was at is left out and a new worker does the rest, so a step has to survive the journey into an argument and back. If {0, "picture", 0} were refused by parseStepArgument, the present test would still pass, since its one step has a nonzero model and a nonzero identifier. I therefore want one list of steps, one for each documented kind, that both tests run through. The two existing examples stay in it with their exact values, including the negative identifier -513.

To compare whole values I could write out one EXPECT_EQ for each field, as the tests do now. With ten steps in two tests, plus the notes and the measures, that repeats a lot, and a forgotten field is exactly the weakness I am fixing. Step declares operator< but no equality, and giving these structs an operator== would mean touching headers for the sake of a test. Small overloads of fields() that return a std::tuple solve it locally, and a failed EXPECT_EQ then prints both tuples. They return copies rather than references from std::tie, because the argument is often the temporary that back() returns, and references into it would be risky if somebody stored the tuple.

For models I keep the field by field checks, since they are already there for the counts, the flags, the area, the volume and the bounding box. What they lack is the other value of each flag. The model starts with closed true and valid false, and valid is then reset to nullopt. An implementation that told only whether valid is present, and always read it back as false, would satisfy both of those. I set closed to false and valid to true, send the model once more and check both before the reset, so that valid is seen in all three of its states and closed in both of its own.

Nothing that is checked today may get weaker. The DroppedRecord with the line break, the quotes and the two-byte letter keeps its text, and its four separate checks become one comparison of the same four fields against the value that was sent. The processor time of 5,000,000,000 ms stays as it is. The refused arguments, such as "1/face" and "x/face/1", also remain untouched, because the list of good steps says nothing about bad ones.

In the argument test I keep ASSERT_TRUE ahead of the dereference, so that a refused step ends the test cleanly instead of reading an empty optional. The loops print the kind of step on a failure, because a bare mismatch among ten steps would be tedious to trace. The new expectations follow from the documented meaning of Step and from the fields of the structs, so they should hold for the program as it stands. The file needs only the standard headers for tuple and vector in addition.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace host {
 namespace {
+
+// One step of each kind that the rebuilding begins. Those of all models have 0 for both numbers.
+const std::vector<Step> stepsOfEachKind = {
+    {2, "face", 300}, {3, "edge", -513}, {1, "measure", 12}, {1, "check", 12},  {3, "model", 3},
+    {3, "box", 3},    {3, "fit", 3},     {0, "record", 0},   {0, "picture", 0}, {0, "export", 0}};
+
+// All fields of a value as copies, so that one check compares the whole of it.
+auto fields(const Step& step) { return std::tuple(step.model, step.what, step.identifier); }
+auto fields(const DroppedRecord& drop) {
+    return std::tuple(drop.what, drop.identifier, drop.why, drop.model);
+}
+auto fields(const FaceMeasure& face) {
+    return std::tuple(face.identifier, face.areaM2, face.volumeM3);
+}
 
 // Writes the line, checks that it is a single line ending in a newline, and parses it back as the
 // same alternative. On a mismatch it returns a default Line, so the checks that follow fail
@@ -20,21 +37,17 @@
 }
 
 TEST(WorkerLines, CarryStepsAndDrops) {
-    const Step step = back(Step{2, "face", 300});
+    for (const Step& step : stepsOfEachKind) {
+        EXPECT_EQ(fields(back(step)), fields(step)) << step.what;
+    }
     // 5,000,000,000 ms does not fit in 32 bits, so the processor time must be carried wider.
     EXPECT_EQ(back(AtWork{5'000'000'000}).processorMs, 5'000'000'000);
-    EXPECT_EQ(step.model, 2);
-    EXPECT_EQ(step.what, "face");
-    EXPECT_EQ(step.identifier, 300);
     // A newline, quotes and a two-byte UTF-8 letter must come back intact while the line stays one
     // line.
-    const DroppedRecord drop =
-        back(DroppedRecord{"edge", -7, "line\nbreak, \"quotes\", \xC3\xBC", 2});
-    EXPECT_EQ(drop.model, 2);
-    EXPECT_EQ(drop.what, "edge");
-    EXPECT_EQ(drop.identifier, -7);
-    EXPECT_EQ(drop.why, "line\nbreak, \"quotes\", \xC3\xBC");
-    EXPECT_EQ(back(WorkerNote{{"check", 8, "not checked", 1}}).note.identifier, 8);
+    const DroppedRecord drop{"edge", -7, "line\nbreak, \"quotes\", \xC3\xBC", 2};
+    EXPECT_EQ(fields(back(drop)), fields(drop));
+    const WorkerNote note{{"check", 8, "not checked", 1}};
+    EXPECT_EQ(fields(back(note).note), fields(note.note));
 }
 
 TEST(WorkerLines, CarryModelsToTheLastDigit) {
@@ -47,9 +60,16 @@
     EXPECT_EQ(other.shells, 1);
     EXPECT_TRUE(other.closed);
     EXPECT_EQ(other.valid, false);
+    // Both flags the other way round, so that neither can come back as a fixed value.
+    model.closed = false;
+    model.valid = true;
+    const RebuiltModel open = back(model);
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.valid, true);
     model.valid.reset();
     EXPECT_EQ(back(model).valid, std::nullopt);
-    EXPECT_EQ(back(FaceMeasure{7, 1.0 / 3.0, -2.0 / 7.0}).volumeM3, -2.0 / 7.0);
+    const FaceMeasure measure{7, 1.0 / 3.0, -2.0 / 7.0};
+    EXPECT_EQ(fields(back(measure)), fields(measure));
     EXPECT_EQ(other.areaM2, model.areaM2);
     EXPECT_EQ(other.volumeM3, model.volumeM3);
     EXPECT_EQ(other.boundingBoxM, model.boundingBoxM);
@@ -71,11 +91,11 @@
 }
 
 TEST(StepArgument, GoesThereAndBack) {
-    const auto step = parseStepArgument(stepArgument({3, "edge", -513}));
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->model, 3);
-    EXPECT_EQ(step->what, "edge");
-    EXPECT_EQ(step->identifier, -513);
+    for (const Step& step : stepsOfEachKind) {
+        const auto parsed = parseStepArgument(stepArgument(step));
+        ASSERT_TRUE(parsed) << step.what;
+        EXPECT_EQ(fields(*parsed), fields(step)) << step.what;
+    }
     // Each is refused: missing or extra parts, an identifier or model that is not a number, and an
     // empty kind.
     for (const char* bad : {"", "1/face", "x/face/1", "1/face/y", "1//1", "1/face/1/1"}) {
